The road that cancels a typed period proves less than it should. It does not show that declining the question leaves the database alone, that the cancelled invoices reach the archive table, that invoices outside the period survive whoever owns them, or whose cancellation the audit row records. The refused cancellation and the long one do not look at the audit table for their own calculation. Please have these three roads check those results, so that a wrong or missing trace in the tables fails the run. The existing checks stay as they are.

The roads are worth running because they read back from the tables what the server did. In the period road that reading is thin. After the cancellation it compares the number of rows in CANCAPURAC with auditBefore + 1, and it checks that calculation 3 still has its five invoices. Neither check says where the cancelled invoices went or whose name the new audit row carries.

The road also never declines the question. Once the list shows 0000000501 to 0000000503, it goes straight to a MessageWatch with no script, and that watch answers with Enter. If the screen sent the period cancellation whatever the answer was, this road would still pass. A period can cover more than one calculation, so declining deserves a check here.

The two other roads have a smaller gap. The refused cancellation checks that NOTAAPURCANC holds nothing for calculation 0000000002 and that its situation is still "A", but at that point it does not ask whether CANCAPURAC gained a row for it. The long cancellation checks that kInvoices rows reached the archive and that the situation is "C", and then goes on to the confirm button. An audit row with a wrong QTNOTAS would pass unnoticed there.

For the period's audit row I want the whole row, and auditRow almost gives it. Its query has no WHERE clause, and it appends "(more than one row)" when a second row exists. That suits a table with a single cancellation in it, but the period road expressly allows for earlier rows through auditBefore. I therefore let auditRow take a condition, whose default is "1 = 1". A call without arguments still reads the whole table and is as strict as today, which matters because narrowing the default would loosen whatever relies on it.

I considered a separate helper for the period, or one long COUNT query with every expected value in its WHERE clause. A second helper would repeat the column list and the trimming. A COUNT that returns 0 instead of 1 does not say which field is wrong, whereas comparing lists of texts points at the first element that differs. For the long road I do use a COUNT, because only the client, the calculation, the IDTODOS marker and the total matter there. Comparing QTNOTAS as a number in SQL also avoids depending on how a driver writes 200000 as text.

One field of the period's audit row needs care. I cannot say with certainty what NRAPURACFAT holds when no number was typed: it may be null, blank or something else. I do not want to pin a guess, so the road drops that element before comparing. The other six follow from what the road does: branch "0001", kClient, company "0001" and "N" for TELSP, "T" for a period, and "3" for the invoices listed.

Removing element 4 from an empty list would be an error in the test itself, and auditRow returns an empty list when the query fails or finds nothing. The size is therefore compared with 7 first. That comparison also catches a second "T" row, because the list would then have eight elements. QCOMPARE leaves the road on failure, so removeAt is reached only with a complete row.

The declined question goes inside the same road, before the accepted one, in a block of its own. The watch with the Esc key has to end before the next watch exists, since two live watches would both answer the second box. MessageWatch counts a box when it sees it and answers it 30 ms later, so the road waits 300 ms before reading the tables. Otherwise it could read them before a mistaken cancellation had even been sent.

After Esc the road expects three invoices in calculation 5, situation "A", no archived rows for 0000000005, and exactly auditBefore audit rows. I count the archive with count rather than check that archived returns an empty list, because count records a failed query through qFail and returns -1. An empty list from archived could just as well mean that the query did not run. The confirm button must stay enabled, and the accepted question that follows needs that anyway.

For invoices outside the period, the check on calculation 3 covers one calculation of one client. Counting all of NOTAAPURADA at the start and expecting invoicesBefore - 3 at the end covers every client and calculation at once. Suppose the server cancelled by dates alone and another client had two invoices in May. The present lines would pass as long as calculation 3 kept its five, while the new count would find five invoices gone instead of three and fail. The total is taken at the start of the road, so it does not depend on what earlier roads cancelled.

As a second example, take a period cancellation that deletes invoices 501 to 503 without copying them. The present lines still see one more audit row and five invoices in calculation 3, so they pass. With the new lines, archived returns an empty list for 0000000005, and the comparison with the three numbers fails. Likewise, an audit row that recorded another client would still raise the total to auditBefore + 1, but the comparison of its fields would show the wrong client.

None of this needs new data or new headers, and the period road still ends with calculation 5 cancelled, as it does now. The one cost is the additional 300 ms wait per engine, which is small beside starting a server process. What should be confirmed on each engine is that the "1 = 1" default is accepted and that the six audit texts match after trimming; both are probably uneventful, since the condition is plain SQL and auditRow trims every value.

@@ -91,14 +91,16 @@
         return query.exec() && query.next() ? query.value(0).toString() : QString();
     }
 
-    // The one audit row of a cancellation, as "field=value" texts.
-    QStringList auditRow()
+    // The one audit row that meets `condition`, as the texts of its fields. Without a condition the
+    // whole table is read, so that row must then be the only one in it.
+    QStringList auditRow(const QString &condition = QStringLiteral("1 = 1"))
     {
         // With no row, or on a failed query, the result is an empty list, so comparing it with the
         // seven expected fields fails.
         QSqlQuery query(dtmDBGeral()->Database());
         if (!query.exec(QStringLiteral("SELECT CDFILIAL, CDCLIENTE, CDCIA, IDNACCIA, NRAPURACFAT, "
-                                       "IDTODOS, QTNOTAS FROM CANCAPURAC"))
+                                       "IDTODOS, QTNOTAS FROM CANCAPURAC WHERE %1")
+                            .arg(condition))
             || !query.next())
             return {};
         QStringList row;
@@ -344,6 +346,10 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTAAPURCANC WHERE NRAPURACFAT = ?"),
                        {QStringLiteral("0000000002")}),
                  0);
+        // Nothing was cancelled, so the audit table must not say that something was.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CANCAPURAC WHERE NRAPURACFAT = ?"),
+                       {QStringLiteral("0000000002")}),
+                 0);
         // "A" is the situation before a cancellation; a cancelled calculation has "C".
         QCOMPARE(situation(QStringLiteral("0000000002")), QStringLiteral("A"));
     }
@@ -353,6 +359,9 @@
         // Earlier roads may have left audit rows in this database, so the check at the end is for
         // one more than before and not for a fixed total.
         const qint64 auditBefore = count(QStringLiteral("SELECT COUNT(*) FROM CANCAPURAC"));
+        // The invoices of every client and calculation, for the same reason taken before the road
+        // changes anything.
+        const qint64 invoicesBefore = count(QStringLiteral("SELECT COUNT(*) FROM NOTAAPURADA"));
         screendriver::selectCompany(form, QStringLiteral("TELSP"));
         // No number: Tab on to the dates, typed over what the company set.
         typeAndTab(form->medNrApuracao, QString());
@@ -367,6 +376,26 @@
         screendriver::waitForList(form, 3);
         QCOMPARE(listedNumbers(), (QStringList{"0000000501", "0000000502", "0000000503"}));
 
+        // Esc on the question: the period stays as it was on the server.
+        {
+            // This watch ends with the block, so its Esc cannot reach the question asked below.
+            MessageWatch declined({MessageWatch::key(Qt::Key_Escape)});
+            screendriver::clickConfirm(form);
+            QTRY_COMPARE(declined.count(), 1);
+            // Gives a cancellation sent by mistake the time to reach the tables.
+            QTest::qWait(300);
+            QCOMPARE(invoices(kClient, QStringLiteral("0000000005")), 3);
+            QCOMPARE(situation(QStringLiteral("0000000005")), QStringLiteral("A"));
+            // Counted and not read with `archived`, whose empty list could also mean a failed
+            // query.
+            QCOMPARE(
+                count(QStringLiteral("SELECT COUNT(*) FROM NOTAAPURCANC WHERE NRAPURACFAT = ?"),
+                      {QStringLiteral("0000000005")}),
+                0);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CANCAPURAC")), auditBefore);
+            QVERIFY(form->sbtConfirma->isEnabled());
+        }
+
         MessageWatch answers;
         screendriver::clickConfirm(form);
         QTRY_COMPARE(answers.count(), 1);
@@ -386,6 +415,18 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CANCAPURAC")), auditBefore + 1);
         // Calculation 3 lies outside the typed period and must keep its five invoices.
         QCOMPARE(invoices(kClient, QStringLiteral("0000000003")), 5);
+        // Over all clients and calculations, just the three listed invoices are gone.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NOTAAPURADA")), invoicesBefore - 3);
+        // They were moved under their own numbers, as when a calculation is cancelled by number.
+        QCOMPARE(archived(QStringLiteral("0000000005")),
+                 (QStringList{"0000000501", "0000000502", "0000000503"}));
+        // The audit row names the branch, the client and the company whose period it was.
+        QStringList audit = auditRow(QStringLiteral("IDTODOS = 'T'"));
+        // Checked first, because a missing row gives an empty list with nothing to remove.
+        QCOMPARE(audit.size(), qsizetype(7));
+        // NRAPURACFAT is left out of the comparison: no number was typed for it to hold.
+        audit.removeAt(4);
+        QCOMPARE(audit, (QStringList{"0001", kClient, "0001", "N", "T", "3"}));
     }
 
     // A cancellation that takes several times the screen's time limit: the server says every
@@ -480,6 +521,12 @@
                        {calculation}),
                  kInvoices);
         QCOMPARE(situation(calculation), QStringLiteral("C"));
+        // Logged once and with the full number of invoices, however long the work took. "N" says
+        // that a number was typed.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CANCAPURAC WHERE CDCLIENTE = ? AND "
+                                      "NRAPURACFAT = ? AND IDTODOS = 'N' AND QTNOTAS = ?"),
+                       {kClient, calculation, kInvoices}),
+                 1);
         QVERIFY(!form->sbtConfirma->isEnabled());
     }
 };
